DeleteFavorites misjudges things in the Favorites folder that exist but cannot be opened or listed at this HotSync. A subfolder whose desktop.ini is locked or refused counts as synchronised, so its shortcuts are deleted even if the user excluded it. An undeletable shortcut that cannot be opened counts as no bookmark, and a folder that cannot be listed counts as empty, so both stay without a word in the HotSync log.

Keep the shortcuts of a folder whose settings cannot be read, and name in the log what stays for these reasons unless the handheld is known to hold it. Missing files and folders must stay unreported.

The three cases share one cause: the clearing asks a question of the file system, gets a failure, and reads that failure as an ordinary answer. IsExcluded, TreeHolds and ClearFolder each do this in their own way. In a run where the handheld overwrites the desktop, that matters more than elsewhere, because the answer decides what is deleted.

The worst case is IsExcluded. It calls ReadProfileInt with kSynchronizeDefault, which is 1, and compares the result with 0. A desktop.ini without the key and a desktop.ini that another program holds locked both read as 1. Take a subfolder "Work" whose desktop.ini says Synchronize=0 but cannot be opened: ReadProfileInt gives 1, IsExcluded gives false, and DeleteFavorites passes the folder to ClearFolder. Its shortcuts are bookmarks the handheld does not have, so nothing writes them again.

The second case is TreeHolds, which decides whether a shortcut that could not be deleted is worth a log entry. It returns true when the URL reads as kNoShortcutUrl, on the grounds that such a file is no bookmark. A file that cannot be opened also reads as that default. Suppose "News.url" in "Work" can be neither deleted nor opened, and the tree has no bookmark "News". TreeHolds returns true today and the shortcut stays without a log entry.

The third case is the listing. FindFiles gives no entries for a folder that cannot be listed, and ClearFolder then runs through its loops with nothing to do. The folder looks cleared although everything in it is still there. FindFiles already has an optional listed argument that tells this from a folder without a match, so I only have to pass it and act on it.

For the settings I considered making IsExcluded return true when desktop.ini cannot be opened. NoteExcludedFolders uses the same function, however, and would then have the category marked as excluded for the whole run. NotSynchronized is one of the bits that keep a category out of the handheld list, so a file locked for a moment could probably cost the user something on the handheld. I therefore leave IsExcluded's answer alone and make the unreadable case a separate check, used in DeleteFavorites only.

With that choice the folder is not cleared, and the handheld's bookmarks are still free to be written beside what it holds. The result can be a mixture of both sides, which the log explains, and no shortcut is thrown away on a guess. No plan is made for such a folder, so none of its shortcuts is noted in leftInPlace, and the later writes have to look at the files themselves.

The check for an unreadable file needs care, because a missing file cannot be opened either, and a subfolder without desktop.ini is perfectly normal. PathExists looks like the obvious companion to CanOpenFileForReading, but on POSIX a folder that may be listed and not searched probably refuses that question too. Asking FindFiles for the very name is more reliable, since it relies on the listing that showed the entry in the first place. I try the open first, so a readable file costs no listing.

FindFiles matches without regard to case, so on POSIX a "Desktop.ini" would answer for a missing "desktop.ini". I compare the names exactly where kCaseSensitiveFileNames is true, and by FoldedCase otherwise, because there the two spellings are one file. Directories are skipped, so a directory named "x.url" is still no bookmark and still gets no entry.

In TreeHolds the default URL then means "no bookmark" unless the file is unreadable. For "News.url" above, the open fails, the listing still shows the file, and TreeHolds returns false. ClearFolder then reports category "Work" and bookmark "News", with the reason it already chooses between kFavoritesNotWritable and DeleteFailureReason. A shortcut that another program removed in the meantime is no longer listed, so it stays unreported as it is now. If the tree has a bookmark of the same name, the unreadable file is still reported, because its URL cannot be compared.

A folder kept for its settings gets one entry for the category, as the cause lies with the folder and not with each shortcut. It would be noise, though, when nothing was really left over. I apply the same rule as for single shortcuts: the entry is written only if some shortcut there is not held by the tree, or if the folder cannot be listed to find out. A folder with nothing but a locked desktop.ini stays silent.

For a subfolder that cannot be listed, the order matters. RemoveEmptyDirectory may succeed on it when it is in fact empty, and then there is nothing to tell. So the report comes after that call, only when the removal failed and PathExists still finds the folder. The reason says that its folder cannot be listed, and the bookmark argument is null, which ReportNotCarried accepts for a whole category.

The Favorites folder itself is listed twice, once for "*.url" and once for "*.*", and either can fail. I remember both results and write a single entry under kUnfiledCategory, so that one broken folder does not give two entries. Its reason names the Favorites folder, since the subfolders may have gone uncleared as well. A Favorites folder that does not exist holds nothing, so PathExists keeps that case quiet.

The cost is one more listing for each subfolder whose desktop.ini does not open, which includes subfolders that have none. On POSIX that probably means reading the folder once more. I accept that, since the clearing lists each of these folders anyway and a wrong answer here deletes bookmarks.

Tests should pin down an unreadable desktop.ini beside a shortcut the tree lacks: the shortcut survives and one entry names the category. The same folder with only shortcuts that the tree holds should give no entry. Further cases are an undeletable shortcut that cannot be opened, a subfolder that cannot be listed, and a missing desktop.ini, which must still let the folder be cleared. On POSIX these rest on file permissions, so they have to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 // DeleteFavorites: the shortcuts of the Favorites folder and of its direct subfolders thrown
 // away before the handheld's bookmarks are written anew, but those that the writes would make
 // again byte for byte, which stay in place; the folders excluded from synchronisation kept as
-// they are.
+// they are. What is there but cannot be opened or listed at this HotSync is not taken for
+// missing or empty: a folder whose settings cannot be read keeps its shortcuts, and the HotSync
+// log names what stays for such a reason.
 #include "conduit/desktop/desktop_clear.h"
 
 #include <cstring>
@@ -29,15 +31,48 @@
 // The bookmarks whose shortcuts the last DeleteFavorites left in place.
 std::unordered_set<const Bookmark *> leftInPlace;
 
+// The reasons the HotSync log gives for a category whose shortcuts stay because something that
+// the clearing has to read first cannot be read.
+constexpr const char *kSettingsNotReadable = "its desktop.ini cannot be opened";
+constexpr const char *kFolderNotListed = "its folder cannot be listed";
+constexpr const char *kFavoritesNotListed = "the Favorites folder cannot be listed";
+
 bool IsSubfolder(const DirectoryEntry &entry) {
   return entry.isDirectory && entry.name != "." && entry.name != "..";
 }
 
-// Whether the folder's desktop.ini excludes it from synchronisation.
+// Whether the file at path, called name in its folder, is there but cannot be opened. The
+// listing says whether it is there, as a file that refuses to be opened may refuse to be looked
+// at too; a directory of that name is no such file.
+bool IsUnreadableFile(const std::string &path, const std::string &name) {
+  if (CanOpenFileForReading(path.c_str()))
+    return false;
+  for (const DirectoryEntry &entry : FindFiles(path)) {
+    if (entry.isDirectory)
+      continue;
+    // The listing ignores letter case, which on POSIX tells files apart.
+    if (entry.name == name ||
+        (!kCaseSensitiveFileNames && FoldedCase(entry.name) == FoldedCase(name)))
+      return true;
+  }
+  return false;
+}
+
+std::string SettingsPathOf(const DirectoryEntry &folder) {
+  return folder.path + kPathSeparator + kFolderSettingsFile;
+}
+
+// Whether the folder's desktop.ini excludes it from synchronisation; false also when the file
+// cannot be opened (see HasUnreadableSettings).
 bool IsExcluded(const DirectoryEntry &folder) {
-  std::string settings = folder.path + kPathSeparator + kFolderSettingsFile;
   return ReadProfileInt(kFolderSettingsSection, kSynchronizeKey, kSynchronizeDefault,
-                        settings.c_str()) == 0;
+                        SettingsPathOf(folder).c_str()) == 0;
+}
+
+// Whether the folder has a desktop.ini that cannot be opened: it may exclude the folder, whose
+// shortcuts the handheld would then not have.
+bool HasUnreadableSettings(const DirectoryEntry &folder) {
+  return IsUnreadableFile(SettingsPathOf(folder), kFolderSettingsFile);
 }
 
 std::string DecodedName(const std::string &name) {
@@ -45,14 +80,16 @@
   return decoded ? decoded.get() : "";
 }
 
-// Whether tree holds a bookmark of categoryName that the shortcut at path stands for: the run
-// writes it there, and finds it written.
-bool TreeHolds(const BookmarkTree &tree, const std::string &categoryName, const std::string &path) {
-  std::string name = BookmarkNameOf(path);
+// Whether tree holds a bookmark of categoryName that the shortcut entry stands for: the run
+// writes it there, and finds it written. True also for an entry that is no bookmark, but false
+// for a shortcut that cannot be opened, as its URL may be one that tree lacks.
+bool TreeHolds(const BookmarkTree &tree, const std::string &categoryName,
+               const DirectoryEntry &entry) {
+  std::string name = BookmarkNameOf(entry.path);
   std::string url =
-      ReadProfileText(kShortcutSection, kShortcutUrlKey, kNoShortcutUrl, path.c_str());
-  if (url == kNoShortcutUrl) // no bookmark
-    return true;
+      ReadProfileText(kShortcutSection, kShortcutUrlKey, kNoShortcutUrl, entry.path.c_str());
+  if (url == kNoShortcutUrl) // no bookmark, unless the file could not be read
+    return !IsUnreadableFile(entry.path, entry.name);
   for (const auto &category : tree.categories) {
     if (!TextsEqual(category->name(), categoryName.c_str()))
       continue;
@@ -221,11 +258,14 @@
 // that plan holds under their file names with their bytes, which stay for their bookmarks; names
 // in the HotSync log each one that stays and that tree does not hold. When a shortcut that
 // cannot be deleted stays where the planned writes look, they could go otherwise: the folder is
-// cleared whole then.
-void ClearFolder(const BookmarkTree &tree, const std::string &folder,
+// cleared whole then. False, with nothing deleted, when the folder cannot be listed.
+bool ClearFolder(const BookmarkTree &tree, const std::string &folder,
                  const std::string &categoryName, const FolderPlan &plan) {
   enum class Outcome { Deleted, Kept, Left };
-  std::vector<DirectoryEntry> entries = FindFiles(folder + kShortcutPattern);
+  bool listed = true;
+  std::vector<DirectoryEntry> entries = FindFiles(folder + kShortcutPattern, &listed);
+  if (!listed)
+    return false;
   std::vector<Outcome> outcomes(entries.size(), Outcome::Deleted);
   std::vector<const Bookmark *> kept(entries.size(), nullptr);
   bool leftInTheWay = false;
@@ -254,13 +294,27 @@
       outcomes[i] = Outcome::Left;
   }
   for (size_t i = 0; i < entries.size(); ++i) {
+    if (outcomes[i] != Outcome::Left || TreeHolds(tree, categoryName, entries[i]))
+      continue;
     const std::string &path = entries[i].path;
-    if (outcomes[i] != Outcome::Left || TreeHolds(tree, categoryName, path))
-      continue;
     const char *reason =
         FavoritesFolderIsWritable() ? DeleteFailureReason(path) : kFavoritesNotWritable;
     ReportNotCarried(kNotDeleted, reason, categoryName.c_str(), BookmarkNameOf(path).c_str());
   }
+  return true;
+}
+
+// Names in the HotSync log the category categoryName, whose folder (ending in a separator) was
+// not cleared because its settings cannot be read: once, and only when the folder holds a
+// shortcut that tree does not hold, or cannot be listed to tell.
+void ReportUnclearedFolder(const BookmarkTree &tree, const std::string &folder,
+                           const std::string &categoryName) {
+  bool listed = true;
+  bool treeHoldsAll = true;
+  for (const DirectoryEntry &entry : FindFiles(folder + kShortcutPattern, &listed))
+    treeHoldsAll = treeHoldsAll && TreeHolds(tree, categoryName, entry);
+  if (!listed || !treeHoldsAll)
+    ReportNotCarried(kNotDeleted, kSettingsNotReadable, categoryName.c_str(), nullptr);
 }
 
 } // namespace
@@ -280,7 +334,7 @@
 
 void DeleteFavorites(const BookmarkTree &tree) {
   leftInPlace.clear();
-  ClearFolder(tree, FavoritesPath, kUnfiledCategory, PlanUnfiled(tree));
+  bool shortcutsListed = ClearFolder(tree, FavoritesPath, kUnfiledCategory, PlanUnfiled(tree));
 
   FolderOwners owners;
   bool planned = true;
@@ -290,19 +344,34 @@
   }
   std::vector<DirectoryEntry> subfolders;
   FolderNameCounts counts;
-  for (DirectoryEntry &entry : FindFiles(FavoritesPath + "*.*")) {
+  bool subfoldersListed = true;
+  for (DirectoryEntry &entry : FindFiles(FavoritesPath + "*.*", &subfoldersListed)) {
     if (!IsSubfolder(entry))
       continue;
     ++counts.folded[FoldedCase(entry.name)];
     ++counts.decoded[DecodedName(entry.name)];
     subfolders.push_back(std::move(entry));
   }
+  // A missing Favorites folder cannot be listed either, but leaves nothing behind.
+  if (!(shortcutsListed && subfoldersListed) && PathExists(FavoritesPath.c_str()))
+    ReportNotCarried(kNotDeleted, kFavoritesNotListed, kUnfiledCategory, nullptr);
+
   for (const DirectoryEntry &entry : subfolders) {
     if (IsExcluded(entry))
       continue;
+    std::string folder = entry.path + kPathSeparator;
+    std::string categoryName = DecodedName(entry.name);
+    if (HasUnreadableSettings(entry)) { // perhaps excluded: deleting could lose bookmarks
+      ReportUnclearedFolder(tree, folder, categoryName);
+      continue;
+    }
     FolderPlan plan = planned ? PlanSubfolder(entry, owners, counts) : FolderPlan{};
-    ClearFolder(tree, entry.path + kPathSeparator, DecodedName(entry.name), plan);
-    RemoveEmptyDirectory(entry.path.c_str()); // a folder that still holds anything stays
+    bool listed = ClearFolder(tree, folder, categoryName, plan);
+    // A folder that still holds anything stays; one that could not be listed may have been
+    // empty, and is then gone without a word.
+    bool removed = RemoveEmptyDirectory(entry.path.c_str());
+    if (!listed && !removed && PathExists(entry.path.c_str()))
+      ReportNotCarried(kNotDeleted, kFolderNotListed, categoryName.c_str(), nullptr);
   }
 }
 
